The time limits in the test support code are fixed. The normal serial byte wait and the limit of waitUntil suit an ordinary machine, but under a sanitizer, an emulator or heavy load a correct test can run out of time. Let whoever starts the tests set LUMO_TEST_TIME_FACTOR to a whole number from 1 to 50 that multiplies both limits. Unset or empty, today's limits apply. The short wait used for a silenced controller stays as it is. Any other value should cause a test failure that quotes it, and the run then goes on with today's limits.

Two kinds of time limit decide here whether a test passes. The first is the serial byte wait: start, reset and clearFaults each call Change_Wait_Time(kNormalWait), and kNormalWait is 2000 ms in the header. The second is the limit of waitUntil, which compares t.elapsed() with the timeoutMs it was given, 20000 ms by default. Neither limit can be influenced from outside the test binary.

That is fine on an ordinary machine, and the header already says that a loaded machine may answer late. Under a sanitizer or an emulator, however, the program, the Qt event loop and the simulator's thread all slow down together. A reply that is merely late then counts as a read time-out, and a condition that is about to hold counts as a failure. The test reports a defect that does not exist.

Raising kNormalWait and the default timeout for everybody is the obvious alternative, but I reject it. Both values live in the header, and larger ones would make each genuine failure slower on normal machines. Passing a factor to start or waitUntil would change their signatures and touch many tests, although no single test knows how slow its environment is. The person who launches the run knows that, so an environment variable is the right place for the setting.

I choose a multiplier and not a separate value in milliseconds for each limit. Callers may pass their own timeoutMs to waitUntil, and a multiplier keeps the proportion between a short and a long limit that the test author intended. It also keeps the byte wait and the event loop limit in step: stretching only the byte wait could let waitUntil give up while a slow exchange is still in progress.

The short wait must not be stretched. After silence the simulator has FaultKind::Silence injected with kForever, so no reply comes however long the library waits. Multiplying kShortWait, which is 100 ms, would only make tests of a silent controller slower. I leave that call alone and say why in a comment, because the next reader will otherwise take it for an oversight.

For the three normal-wait calls I add one small helper, useNormalWait, which sets kNormalWait times the factor. The three calls have to agree. If reset or clearFaults kept the plain kNormalWait, a test that clears its faults would fall back from the stretched wait to 2000 ms halfway through, and the option would work only until the first fault was cleared. With one helper that mismatch cannot arise.

The factor is read once per process, through a function-local static. This gives every test of a run the same limits, and a wrong value is reported once, in the first test that needs the factor, and not again at each later wait. The consequence is that changing the variable from inside a running test has no effect after that first use. I accept this, since the setting describes the run and not a single test.

The value is parsed with QString::toInt in its default base 10. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "010" would mean 8 there. An unset and an empty variable both give an empty string and therefore the factor 1. Text that is no integer, and a number below 1 or above 50, raise ADD_FAILURE with the offending text, and the factor is 1 again. Silently ignoring a typing error would leave someone puzzled about why the slow run still times out.

The upper bound of 50 is there to catch mistakes, for instance somebody entering milliseconds. At 50 the byte wait is 100000 ms, which fits easily into the int32_t that Change_Wait_Time takes. The timeoutMs of waitUntil is chosen by the caller, so I do that multiplication in qint64, which is also the type that QElapsedTimer::elapsed returns. A timeout of 0 stays 0 under any factor.

Take LUMO_TEST_TIME_FACTOR=4 and a condition that becomes true 25000 ms after waitUntil starts with its default limit. Today the variable means nothing: the loop gives up once elapsed() exceeds 20000, pred() is still false, and the test fails. With the factor the limit is 80000 ms, so the loop keeps processing events and returns true shortly after the condition holds. In the same run start sets a byte wait of 8000 ms instead of 2000 ms, while silence still sets 100 ms.

Now take the value "4x". Today it is ignored like any other value. Afterwards toInt reports failure, the first test that asks for the factor fails with a message quoting 4x and the range 1 to 50, and the limits are 2000 ms and 20000 ms as now. With the variable unset, each product has the factor 1, so existing tests get the same waits as before, and the last check of pred() after the limit remains in place.

Because the factor is fixed at first use, a test for it should run in a process started with the variable already set. With the factor 3, waitUntil with a predicate that stays false and a timeout of 100 ms should return false only after more than 300 ms. A second run with "0" should show exactly one failure about the variable. A per-test limit in the test runner is not affected by the factor, so it probably has to be raised separately for very slow runs. Any code that sets the byte wait itself, as DeviceLink::SetByteWait allows, likewise keeps its own value.

@@ -3,6 +3,10 @@
  * open and close connect the program's DeviceLink to that name, and the fault calls switch the
  * serial byte wait between the normal and the short value. reset undoes all of this and also runs
  * in the destructor. Free helpers poll the event loop and fill in the port dialog by control id.
+ *
+ * On a slow run (sanitizer, emulator, loaded machine) the environment variable
+ * LUMO_TEST_TIME_FACTOR, a whole number from 1 to 50, multiplies the normal byte wait and the limit
+ * of waitUntil. Unset or empty means 1.
  */
 #include "support/sim_link.h"
 
@@ -18,12 +22,51 @@
 #include <QPushButton>
 #include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace lumo::test {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "LUMO_TEST_TIME_FACTOR";
+// Far more than a slow run needs; it catches a value meant as milliseconds.
+constexpr int kMaxTimeFactor = 50;
+
+// The factor the environment asks for. A value that is no whole number in the range is reported as
+// a test failure and counts as 1, so that a typing error does not pass for a stretched run.
+int readTimeFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << text.toStdString()
+                      << "\", not a whole number from 1 to " << kMaxTimeFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per process: every test of a run gets the same limits, and a wrong value fails only the
+// first test that needs the factor.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The byte wait for a controller that is expected to answer, stretched for a slow run.
+void useNormalWait()
+{
+    Change_Wait_Time(kNormalWait * timeFactor());
+}
+
+}  // namespace
 
 SimLink::~SimLink() { reset(); }
 
@@ -44,7 +87,7 @@
         ADD_FAILURE() << "port link: " << error;
         return false;
     }
-    Change_Wait_Time(kNormalWait);
+    useNormalWait();
     return true;
 }
 
@@ -75,29 +118,33 @@
     sim_.reset();
     // Restored even when no fault was injected, so a test that ends after silence leaves the
     // normal wait for the next one.
-    Change_Wait_Time(kNormalWait);
+    useNormalWait();
 }
 
 void SimLink::silence()
 {
     sim_->inject(gardosim::FaultKind::Silence, gardosim::kForever);
+    // Not stretched by the time factor: no answer comes, however long the library waits, so a
+    // longer wait would only make the test slower.
     Change_Wait_Time(kShortWait);
 }
 
 void SimLink::clearFaults()
 {
     sim_->clearFaults();
-    Change_Wait_Time(kNormalWait);
+    useNormalWait();
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
+    // Multiplied in 64 bits, since the caller may pass any timeout.
+    const qint64 limitMs = qint64{timeoutMs} * timeFactor();
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        // After the timeout pred gets one last check, so a condition met during the final sleep
+        // After the limit pred gets one last check, so a condition met during the final sleep
         // still counts.
-        if (t.elapsed() > timeoutMs) return pred();
+        if (t.elapsed() > limitMs) return pred();
         // Events are processed for up to 10 ms, then 2 ms are slept, so pred sees what the queued
         // events changed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
